A dry run of Clean lists every file it finds as one that would be deleted, even when the file lies in a folder the user may not write into. The real clean then reports "cannot delete PATH: reason" for that file, so the preview promised something that does not happen. A dry run should report files in such folders as failures, in the wording the real clean uses, and leave them out of the list of deletions. It must still change nothing on disk or in the project. People run the preview to learn what a clean will do, so it should warn them beforehand.

In the dryRun branch, Clean copies files straight into result.deleted, sets itemsRemoved and returns. Nothing in that branch writes to result.failures. The real path behaves differently: it calls RemoveFile for each file and sorts the outcome into deleted or failures, with the errno text attached. So the two modes fill the same result by different rules, and the preview can only ever be optimistic.

The most common reason for a refused deletion on Linux is the folder, not the file: unlinking needs write permission on the directory that holds the name. That can be asked without touching anything, because platform/files.h declares CanWriteInto, which returns false with errno set when a folder may not be written into. The answer carries the reason as well, which is what a failure line needs.

Take a project at /p whose clean list is /p/out/a.llvm and /p/compile_commands.json, where /p/out is read-only for the user and /p is writable. At present the dry run gives both paths in deleted and no failures. With the new lines, /p/compile_commands.json is in deleted, and failures holds "cannot delete /p/out/a.llvm: Permission denied", assuming CanWriteInto sets EACCES. The real clean builds the same sentence when RemoveFile fails with that errno. When both folders are writable, the dry run gives the same two paths in the same order as before, because the loop walks files from front to back.

I considered doing the check where the list of files is made, so that undeletable files never appear in it. That would be wrong for the real clean, which should still try each file and report what the system says. A forecast is only a forecast, and permissions may change between the two runs. Keeping the check inside the dryRun branch leaves the real deletion as the authority. It also needs no new field in CleanResult, since failures already holds lines of exactly this form.

The wording should exist once. If the dry run had its own copy of the "cannot delete" text, the two could drift apart, and a user comparing preview and clean would see two messages for one problem. I therefore put the sentence into a small helper, DeleteFailure, that takes the path and the errno, and the real path uses it too. Its text there does not change. Passing errno as an argument also means it is read before any string is built, so an allocation cannot disturb it.

A build usually leaves many files in few folders, so asking the system once per file would repeat the same question. DeletionForecast remembers the errno per folder, with 0 meaning the folder is writable. It is a local object in the dryRun branch, so no answer outlives one preview. A path without a folder part needs care, because ExtractFilePath returns an empty text for a bare name, and an empty path is not a folder that can be asked about. Such a name is looked up in ".", the working folder.

The count in itemsRemoved stays at made.size(), failures or not. As far as I know, the real clean takes the made items out of the tree even when some file could not be deleted, so lowering the count in the preview would create a new mismatch. The window calls Clean with false and gets what it gets today. The command-line tool passes its dryRun flag through, so it can now receive failures from a preview. It probably handles them as it does for a real clean, but its exit status in that case still has to be checked.

A test should make a folder read-only, run the dry run, and expect its file in failures with the reason and absent from deleted, while a file in a writable folder stays in deleted. It should also confirm that both files still exist and the tree is unchanged. Such a test has to be skipped for root, who may write into the folder regardless. The forecast covers folder permissions only: a deletion that fails for another cause, such as a sticky directory with a foreign owner, still shows up first in the real clean.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/files.h"
@@ -25,6 +26,32 @@
 }
 
 bool Made(NodeKind kind) { return kind == nkLlvmFile || kind == nkAssmSource || kind == nkBinary; }
+
+// The failure line of a file that stays; error is the errno that says why.
+std::string DeleteFailure(const std::string& file, int error) {
+  return "cannot delete " + file + ": " + std::strerror(error);
+}
+
+// Tells a dry run which deletions would be refused, without trying them: a
+// file can only go from a folder that may be written into. Each folder is
+// asked about once, as builds leave many files in few folders.
+class DeletionForecast {
+ public:
+  // 0 when the file's folder may be written into, otherwise the errno.
+  int ErrorFor(const std::string& file) {
+    std::string folder = ExtractFilePath(file);
+    // A bare name lies in the working folder.
+    if (folder.empty()) folder = ".";
+    const auto known = m_errors.find(folder);
+    if (known != m_errors.end()) return known->second;
+    const int error = CanWriteInto(folder) ? 0 : errno;
+    m_errors.emplace(folder, error);
+    return error;
+  }
+
+ private:
+  std::unordered_map<std::string, int> m_errors;  // by folder
+};
 
 }  // namespace
 
@@ -103,7 +130,15 @@
     if (Made(node->Kind()) && node->Generated()) made.push_back(node);
   });
   if (dryRun) {
-    result.deleted = files;
+    // Sorted into the two lists as the deletion below would sort them.
+    DeletionForecast forecast;
+    for (const std::string& file : files) {
+      if (const int error = forecast.ErrorFor(file))
+        result.failures.push_back(DeleteFailure(file, error));
+      else
+        result.deleted.push_back(file);
+    }
+    // Made items leave the tree whether or not their files could be deleted.
     result.itemsRemoved = static_cast<int>(made.size());
     return result;
   }
@@ -111,7 +146,7 @@
     if (RemoveFile(file))
       result.deleted.push_back(file);
     else
-      result.failures.push_back("cannot delete " + file + ": " + std::strerror(errno));
+      result.failures.push_back(DeleteFailure(file, errno));
   }
   // The folders builds made below the output folder go once empty; a folder
   // with anything else in it stays.
